The command line accepts a flag's value only as a separate argument. Someone who types `--seed=42`, a form that many programs accept, gets "unknown argument '--seed=42'", although both the flag and the value are valid. Let each flag that takes a value also accept it joined with `=`, with the same checks on the value as in the separate form. A long flag that takes no value, such as `--headless=1`, should be refused with a message saying that it takes no value. The usage text should mention the joined form. Existing command lines must keep working as they do today.

The loop in `parseOptions` compares the whole argument with each flag name. For `--seed=42`, `a` is the full text `--seed=42`, which equals none of the names, so the chain falls through to the final `else` and throws "unknown argument '--seed=42'". The message is misleading, because the program does know `--seed` and 42 is a valid seed. What it does not know is the spelling.

The separate form works through `next`, which checks that another argument exists, moves the index on and returns that argument. Each flag with a value calls it: `--data-dir`, `--seed`, `--seconds`, `--size`, `--screenshot`, `--frames` and `--scene`. Because they all get their text from this one helper, it is the natural place to support a second source for the value, and the parsing and range checks behind it need no change.

So I split each argument into a name and an optional value before comparing anything, and pass the result to `next`. If a joined value is present, `next` returns it and leaves the index alone. Otherwise it behaves as it does now, and its "needs a value" message still begins with the flag name, since the name is the whole argument when nothing is joined.

A shorter alternative is to expand `--seed=42` into two arguments up front and run the present loop over the longer list. I reject it because it loses the information that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown argument `1`. An expansion pass would also have to know which arguments are values already: in `--scene --a=b` the second argument is a scene name and must not be split. Splitting inside the loop avoids this, because an argument consumed by `next` is never examined as a flag.

The split happens at the first `=`, so that a value may contain further ones. `--data-dir=/tmp/a=b` has the name `--data-dir` and the value `/tmp/a=b`, which matters because `=` is legal in folder names. Only arguments that start with `--` are split. `-h=1` therefore stays whole and is reported as an unknown argument, exactly as today, which is reasonable because `-h` is a short alias and takes no value.

Flags without a value need a decision, because after the split `--headless=1` has the name `--headless` and would match. Silently ignoring the value would be wrong: `--headless=false` would then turn headless mode on. Interpreting true and false would add a small language that nothing in the program asks for. I refuse the value with "--headless takes no value", which tells the user precisely what to remove.

That check has to cover `--headless`, `--automation`, `--bot`, `--prefs-dump`, `--fullscreen` and `--help`. Repeating it in six branches invites someone to forget it when adding a seventh. All those branches do the same thing, namely set one `bool` member of `Options`, so I put the names and pointers to the members in a table, with `-h` as a second entry for `help`. One branch then looks up the name, refuses a joined value and sets the member. The flags with values keep their own branches, because most of them parse or check differently, and a table for those would be harder to read than the chain.

The final `else` needs care. It builds its text from `a`, which will now be only the name. For `--sed=42` the user should still see the argument as typed, so the message uses `args[i]` instead. No branch has called `next` at that point, so the index still refers to the offending argument, and the text remains "unknown argument '--sed=42'". The odd input `--=5` splits into the name `--` and the value `5`, matches nothing, and is reported whole in the same way.

Take `--seed=42` followed by `--fullscreen`. Under the present lines the first argument throws before the second is read. Under the new ones the name is `--seed`, `next` returns `42` without moving the index, the seed becomes 42, and the loop goes on to `--fullscreen` and sets that member. If `next` moved the index in the joined case, `--fullscreen` would be swallowed, so this pair is the input that guards against the most likely mistake.

An empty joined value is a value, not a missing one. `--seconds=` reaches `parseSeconds` with an empty text, which its `text.empty()` test refuses with "--seconds: '' is not a number of seconds". Today the same input gives "unknown argument '--seconds='". Likewise `--data-dir=` reaches the existing `v.empty()` test and gives "--data-dir needs a folder". I do not let an empty joined value fall back to the following argument, because `--data-dir= --bot` would then quietly use a folder named `--bot`.

For callers, the signature of `parseOptions` and the `UsageError` type stay as they are. The tests already call it with the separate form, for example `--headless`, `--bot`, `--seconds`, `120`, and none of those arguments contains a `=`, so they take the same path through `next` as before. In `app/main.cpp` the error text is printed together with `usageText()`, so a user who makes a mistake also sees the usage lines. One sentence there, showing `--seed 42` and `--seed=42` side by side, is enough to make the joined form known without doubling every synopsis line.

The comment above `next` also has to change, because it says that the index moves on to the value, which will be true only for the separate form. Its remark that `--scene --bot` asks for a scene named `--bot` remains correct. The description at the top of the file should mention the splitting too, since it is now the first step for every argument the loop reads.

Tests should pin down that the joined and separate forms give equal results for every flag with a value, and that the argument after a joined value is still read as a flag. They should also cover a folder containing `=`, both as a joined value and as a separate argument, since the latter must never be split. On the failing side I want `--headless=1` with its new message, `--seconds=` with the existing one, and an unknown flag with a joined value, where the message must quote the full argument.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value and finds the player's data folder. parseOptions
- * walks the arguments once, pulling the values that flags need through the small helpers above it,
- * and then checks which flags may stand together. Faults are thrown as UsageError with a text
- * meant for the user.
+ * walks the arguments once, splitting "--flag=value" and pulling the values that flags need
+ * through the small helpers above it, and then checks which flags may stand together. Faults are
+ * thrown as UsageError with a text meant for the user.
  */
 #include "options.h"
 
@@ -12,10 +12,26 @@
 namespace pondrel {
 namespace {
 
-// Moves the caller's index on to the value, so the loop in parseOptions does not read it again as
-// a flag. The value is taken as it stands: "--scene --bot" asks for a scene named "--bot".
-std::string next(const std::vector<std::string>& args, std::size_t& i) {
-    if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+// One argument of the command line. "--seed=42" has the name "--seed" and the value "42". The
+// split is at the first '=', so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole.
+struct Flag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments that start with "--" are split; "-h=1" stays whole and is refused as unknown.
+Flag splitFlag(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A value joined with '=' is used even when it is empty. Otherwise the value is the next argument,
+// and the caller's index moves on to it, so the loop in parseOptions does not read it again as a
+// flag. The value is taken as it stands: "--scene --bot" asks for a scene named "--bot".
+std::string next(const Flag& flag, const std::vector<std::string>& args, std::size_t& i) {
+    if (flag.value) return *flag.value;
+    if (i + 1 >= args.size()) throw UsageError(flag.name + " needs a value");
     return args[++i];
 }
 
@@ -43,35 +59,50 @@
     return v;
 }
 
+// A flag that takes no value and only turns on one member of Options.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--automation", &Options::automation},
+    {"--bot", &Options::bot},
+    {"--prefs-dump", &Options::prefsDump},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // When a flag is repeated the last value wins.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--automation") {
-            o.automation = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--prefs-dump") {
-            o.prefsDump = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        const Flag flag = splitFlag(args[i]);
+        const std::string& a = flag.name;
+        if (const Switch* s = findSwitch(a)) {
+            if (flag.value) throw UsageError(a + " takes no value");
+            o.*(s->member) = true;
         } else if (a == "--data-dir") {
-            std::string v = next(args, i);
+            std::string v = next(flag, args, i);
             if (v.empty()) throw UsageError("--data-dir needs a folder");
             o.dataDir = v;
         } else if (a == "--seed") {
-            o.seed = parseNumber<std::uint64_t>(a, next(args, i));
+            o.seed = parseNumber<std::uint64_t>(a, next(flag, args, i));
         } else if (a == "--seconds") {
-            o.botSeconds = parseSeconds(a, next(args, i));
+            o.botSeconds = parseSeconds(a, next(flag, args, i));
         } else if (a == "--size") {
-            std::string v = next(args, i);
+            std::string v = next(flag, args, i);
             // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2"
             // for the height, which parseNumber refuses.
             auto x = v.find('x');
@@ -82,14 +113,15 @@
                 throw UsageError("--size: " + v + " is out of range");
             }
         } else if (a == "--screenshot") {
-            o.screenshotPath = next(args, i);
+            o.screenshotPath = next(flag, args, i);
         } else if (a == "--frames") {
-            o.screenshotFrames = parseNumber<int>(a, next(args, i));
+            o.screenshotFrames = parseNumber<int>(a, next(flag, args, i));
             if (o.screenshotFrames < 1) throw UsageError("--frames must be at least 1");
         } else if (a == "--scene") {
-            o.startScene = next(args, i);
+            o.startScene = next(flag, args, i);
         } else {
-            throw UsageError("unknown argument '" + a + "'");
+            // Quotes the argument as typed, with any "=value" part.
+            throw UsageError("unknown argument '" + args[i] + "'");
         }
     }
     // Combinations are checked after the loop, so the order of the flags on the command line makes
@@ -107,7 +139,8 @@
            "       pondrel --headless --automation [--data-dir DIR] [--seed N] [--size WxH]\n"
            "       pondrel --headless --bot [--seconds S] [--seed N]\n"
            "       pondrel --screenshot PATH [--frames N] [--scene NAME]\n"
-           "       pondrel --prefs-dump [--data-dir DIR]\n";
+           "       pondrel --prefs-dump [--data-dir DIR]\n"
+           "A value may also be joined to its flag with '=': --seed 42 or --seed=42.\n";
 }
 
 // A variable that is set but empty counts as unset. With neither variable usable, the folder is
